The bundled form test prints a single address on each of the three forms, and that address has no second street line. A form whose layout dropped the second street line, or asked for the wrong field there, could still pass, because the empty line just moves to the end of the label. Please have the test also print an address with all three street lines filled on each form, and compare the complete label with the lines expected on that stock. The checks for the present address should stay as they are.

The test decodes PINFEED.FRM, LETTER30.FRM and A4-14.FRM, checks their sizes, and prints the address `a` on each one. That address has street lines 1 and 3 but no second one. The expected labels therefore show "Apt 4" directly under "1 Main St", and the blank line goes to the end. This is a good check of how empty lines close up, but it is the only printed label that each form gets.

The weakness is in what that label can prove about the second street row. For PINFEED.FRM the expected lines are "Dr. John Q. Smith", "1 Main St", "Apt 4", "Boston, MA 02134-6789" and an empty string. The final empty string is all that remains of the second street row. If the layout named some other field that is blank in `a`, such as a comment line, that row would most likely close up in the same way and the comparison would still succeed. On LETTER30.FRM and A4-14.FRM the label ends in several empty strings, so a missing row is even harder to notice.

The remedy is an address in which that row has text. I keep `a` exactly as it is, copy it to `full`, and put "Suite 200" into the second street field of the copy. The two addresses then differ in one field only, so a failure on `full` alone points at the second street row or at the order of the street lines. Filling the field in `a` itself would be shorter, but it would lose the present check that an empty line closes up, and that check is worth keeping.

To fill the field I take its place from `k_address_field`, which the address headers describe as the source for every reader of a field's place. Street line 2 starts at offset 76 and is 30 characters wide. `std::string::copy` writes at most the given width and adds no terminator, so the nine characters of "Suite 200" go to offsets 76 to 84. The rest of the field stays blank, as it was in `a`. Listing all the fields again through `address_with` would also work, but it would repeat ten fields and hide the one that matters.

Each `Case` needs a second expected label, so I add `full_label` beside `label`. On PINFEED.FRM the new expectation is "Dr. John Q. Smith", "1 Main St", "Suite 200", "Apt 4", "Boston, MA 02134-6789", which fills all five lines. LETTER30.FRM has the same text with one leading blank per line, and one empty line remains at the end of its six. A4-14.FRM keeps its empty first line, and three empty lines remain at the end of its nine. In each case the number of strings equals the form's height, as it does for `label`.

Those expectations follow from the present comment and labels: without a second street line the third moves up, and the blank line moves to the end. When the second line has text, nothing has to close up between the street lines, so the third street line and the city line each sit one row lower than they do for `a`. The layouts themselves are not quoted in the test, so I infer this row order from the comment, and the first run of the test still has to confirm it for each form.

Printing a label now happens twice per form. The present block allocates the buffer, calls `render_label`, cuts the block into rows and trims each one, and I do not want a second copy of that. I move it into a helper, `label_lines`, which takes the form and the address and returns the trimmed lines. An inner loop over address and expectation pairs would avoid the helper, but it would nest the row loop one level deeper and make the case harder to read.

The helper must keep the extra row in the buffer, because `render_label` uses the line after the label and blanks it again. For PINFEED.FRM the buffer is still (5 + 1) x 34 = 204 characters, and for A4-14.FRM it is (9 + 1) x 39 = 390. Each call starts with a fresh buffer of spaces, so text from the first address cannot leak into the second label. The trimming is unchanged too: on a blank row `find_last_not_of` returns npos, npos + 1 wraps to 0, and the whole row is erased.

Both comparisons use `EXPECT_EQ`, so a wrong label for one address does not stop the other from being checked. Each message carries the form's file name, and the second also mentions the three street lines, so the failing address is clear. The comment above `a` speaks of the expected labels in general, which would no longer be true of `full_label`, so I reword it to speak of that address only. No size check or present expectation changes.

@@ -23,10 +23,27 @@
   return s.str();
 }
 
+// The lines of one label of the form with the address printed on it, trailing blanks cut.
+std::vector<std::string> label_lines(const FormSpec& f, const AddressForm& a) {
+  // One row more than the form's height: PINFEED.FRM takes (5 + 1) x 34 = 204 characters. The
+  // rows returned are the first lines_per_form.
+  std::vector<char> block(static_cast<size_t>((f.lines_per_form + 1) * f.spaces_across), ' ');
+  render_label(f, a, 1, block.data());
+  std::vector<std::string> lines;
+  for (int r = 0; r < f.lines_per_form; ++r) {
+    std::string line(block.data() + r * f.spaces_across, static_cast<size_t>(f.spaces_across));
+    // On a blank line find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole line
+    // is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(BundledForms, LoadAndPrintAnAddress) {
   // The forms are looked for in a folder beside the help file, whose path is set by the build.
   const std::filesystem::path dir = std::filesystem::path(QNB_HELP_FILE).parent_path() / "forms";
-  // There is no second street line, so the expected labels show the third directly under the
+  // This address has no second street line, so its expected labels show the third directly under the
   // first, with the blank line moved to the end.
   const AddressForm a = address_with({{fld::title, "Dr."},
                                       {fld::first, "John"},
@@ -38,16 +55,26 @@
                                       {fld::state, "MA"},
                                       {fld::zip, "02134"},
                                       {fld::zip_ext, "6789"}});
+  // The same address with a second street line, so that the third stays below it.
+  AddressForm full = a;
+  const AddressField& street2 = k_address_field[fld::street2];
+  std::string("Suite 200").copy(&full[static_cast<size_t>(street2.offset)], static_cast<size_t>(street2.width));
   struct Case {
     const char* file;
     int across, width, height, lines_per_page;
-    std::vector<std::string> label;  // trailing blanks cut
+    std::vector<std::string> label;       // trailing blanks cut
+    std::vector<std::string> full_label;  // the same with all three street lines
   };
   const std::vector<Case> cases = {
-      {"PINFEED.FRM", 1, 34, 5, 0, {"Dr. John Q. Smith", "1 Main St", "Apt 4", "Boston, MA 02134-6789", ""}},
-      {"LETTER30.FRM", 3, 27, 6, 60, {" Dr. John Q. Smith", " 1 Main St", " Apt 4", " Boston, MA 02134-6789", "", ""}},
+      {"PINFEED.FRM", 1, 34, 5, 0,
+       {"Dr. John Q. Smith", "1 Main St", "Apt 4", "Boston, MA 02134-6789", ""},
+       {"Dr. John Q. Smith", "1 Main St", "Suite 200", "Apt 4", "Boston, MA 02134-6789"}},
+      {"LETTER30.FRM", 3, 27, 6, 60,
+       {" Dr. John Q. Smith", " 1 Main St", " Apt 4", " Boston, MA 02134-6789", "", ""},
+       {" Dr. John Q. Smith", " 1 Main St", " Suite 200", " Apt 4", " Boston, MA 02134-6789", ""}},
       {"A4-14.FRM", 2, 39, 9, 63,
-       {"", " Dr. John Q. Smith", " 1 Main St", " Apt 4", " Boston, MA 02134-6789", "", "", "", ""}},
+       {"", " Dr. John Q. Smith", " 1 Main St", " Apt 4", " Boston, MA 02134-6789", "", "", "", ""},
+       {"", " Dr. John Q. Smith", " 1 Main St", " Suite 200", " Apt 4", " Boston, MA 02134-6789", "", "", ""}},
   };
   for (const Case& c : cases) {
     const std::string bytes = file_bytes(dir / c.file);
@@ -63,19 +90,8 @@
     if (c.lines_per_page != 0) {
       EXPECT_EQ(c.lines_per_page % (f.lines_per_form + f.lines_between), 0) << c.file;
     }
-    // One row more than the form's height: PINFEED.FRM takes (5 + 1) x 34 = 204 characters. The
-    // rows checked below are the first lines_per_form.
-    std::vector<char> block(static_cast<size_t>((f.lines_per_form + 1) * f.spaces_across), ' ');
-    render_label(f, a, 1, block.data());
-    std::vector<std::string> lines;
-    for (int r = 0; r < f.lines_per_form; ++r) {
-      std::string line(block.data() + r * f.spaces_across, static_cast<size_t>(f.spaces_across));
-      // On a blank line find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole line
-      // is erased.
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.label) << c.file;
+    EXPECT_EQ(label_lines(f, a), c.label) << c.file;
+    EXPECT_EQ(label_lines(f, full), c.full_label) << c.file << ", all three street lines";
   }
 }
 
